The 8-bit mapping test and the logarithmic range test keep running after a load they require has failed. They then index or dereference a sample that may be missing or too short, and the failure message is lost with the captured output. A failed load should stop the test at that point with a readable message, and the samples should be checked before use. The expected results stay the same.

Both tests put their load checks inside the lambda given to `printed`, for example `ASSERT_EQ(io.LoadAs8Bit2(path), 1)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on as if the load had succeeded. `printed` also captures standard output while the lambda runs, and googletest's default printer writes its failure messages there. These calls discard the returned string, so the message goes with it. The test is still marked as failed, but its most useful line never reaches the console.

What follows can mislead or do worse. Suppose `LoadAs8Bit2` answers 0 and leaves the sample of the preceding `LoadAs8Bit` in place. Under the present lines, `v[0x01]` is then 256 where -256 is expected, and `v[0x7F]` is 32512 where -32512 is expected, so a refused load reads like a wrong mapping. If it leaves an empty sample instead, `v` has no elements and `v[0x00]` to `v[0xFF]` are out-of-bounds reads. Only the first of the three mappings checks that `v` holds 256 values. With the new lines, the same answer of 0 lands in `loaded`, and `ASSERT_EQ(loaded, 1)` in the test body ends the test there with a visible message.

I let each lambda do nothing but call the loader and store its answer, and I check that answer once `printed` has returned. Keeping the assertions in the lambda and asking `HasFatalFailure()` afterwards would also stop the test, but the message would still be swallowed by the capture. Checking outside the lambda solves both problems. One `loaded` variable per test is enough, because every call overwrites it before it is checked.

The second and third mappings get the same size check as the first, since all three read the 256-byte file and index up to `0xFF`. In the logarithmic test, the empty range 7 to 7 must answer 0 and still leave a sample of length 0. That answer can stay a non-fatal check, but `io.TempSample->length` dereferences the pointer, so I assert that the sample exists first. A loader that dropped the sample would then give a failed check instead of a crash.

The four ranges outside the file also have their checks under the capture. I collect their answers in `refused`, using a braced list because its elements are evaluated from left to right, so the calls keep their present order. Comparing it with four zeros shows which position differs: if only the range -1 to 3 were accepted, the message would show 0, 1, 0, 0. The marker comparison after these calls stays as it is. No expected sample value or loader answer changes, so the tests should pass with the present loaders just as they do now. The added checks only make explicit what the existing expectations already depend on.

@@ -94,18 +94,26 @@
   for (int b = 0; b < 256; ++b) all.u8(b);
   const std::string path = write("all.ipa", all);
 
-  printed([&] { ASSERT_EQ(io.LoadAs8Bit(path), 1); });
+  // The answers are checked outside printed: a fatal check inside would only leave the
+  // lambda, and its message would be captured with the log lines.
+  int loaded = 0;
+  printed([&] { loaded = io.LoadAs8Bit(path); });
+  ASSERT_EQ(loaded, 1);
   std::vector<int16_t> v = Values(io.TempSample);
   ASSERT_EQ(v.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(v[b], static_cast<int8_t>(b) * 256) << b;
 
   // Byte values at 0x00, 0x01, 0x7F, 0x80, 0x81/0xFE and 0xFF.
-  printed([&] { ASSERT_EQ(io.LoadAs8Bit2(path), 1); });
+  printed([&] { loaded = io.LoadAs8Bit2(path); });
+  ASSERT_EQ(loaded, 1);
   v = Values(io.TempSample);
+  ASSERT_EQ(v.size(), 256u);
   EXPECT_EQ((std::vector<int16_t>{v[0x00], v[0x01], v[0x7F], v[0x80], v[0x81], v[0xFF]}),
             (std::vector<int16_t>{0, -256, -32512, -32768, 127 * 256, 256}));
-  printed([&] { ASSERT_EQ(io.LoadAs8BitFlipped(path), 1); });
+  printed([&] { loaded = io.LoadAs8BitFlipped(path); });
+  ASSERT_EQ(loaded, 1);
   v = Values(io.TempSample);
+  ASSERT_EQ(v.size(), 256u);
   EXPECT_EQ((std::vector<int16_t>{v[0x00], v[0x7F], v[0x80], v[0xFE], v[0xFF]}),
             (std::vector<int16_t>{0, -32512, 32512, 256, 0}));
 }
@@ -113,21 +121,25 @@
 TEST_F(HeaderlessFiles, LogarithmicBytesOverARange) {
   const std::string path =
       write("a.em1", Bytes().fill(5, 0x33).u8(16).u8(64).u8(100).u8(126).u8(127).u8(0xFF).u8(0x90).u8(0x80).u8(0));
-  printed([&] { ASSERT_EQ(io.LoadAs8BitLog(path, 5, 14), 1); });
+  int loaded = 0;
+  printed([&] { loaded = io.LoadAs8BitLog(path, 5, 14); });
+  ASSERT_EQ(loaded, 1);
   EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{8, 2088, 12448, 31376, 32385, -32385, -8, 0, 0}));
 
   // An empty range makes an empty sample and fails.
-  printed([&] { EXPECT_EQ(io.LoadAs8BitLog(path, 7, 7), 0); });
+  printed([&] { loaded = io.LoadAs8BitLog(path, 7, 7); });
+  EXPECT_EQ(loaded, 0);
+  ASSERT_NE(io.TempSample, nullptr);
   EXPECT_EQ(io.TempSample->length, 0);
 
   // Ranges outside the file leave the sample as it was.
   keepMarker();
+  std::vector<int> refused;
   printed([&] {
-    EXPECT_EQ(io.LoadAs8BitLog(path, 5, 15), 0);
-    EXPECT_EQ(io.LoadAs8BitLog(path, -1, 3), 0);
-    EXPECT_EQ(io.LoadAs8BitLog(path, 9, 6), 0);
-    EXPECT_EQ(io.LoadAs8BitLog(path, 2147483000, 2147483600), 0);
+    refused = {io.LoadAs8BitLog(path, 5, 15), io.LoadAs8BitLog(path, -1, 3), io.LoadAs8BitLog(path, 9, 6),
+               io.LoadAs8BitLog(path, 2147483000, 2147483600)};
   });
+  EXPECT_EQ(refused, std::vector<int>(4, 0));
   EXPECT_EQ(io.TempSample, marker);
 }
 
